VocabularyIndex::of decides whether a stored index still fits the vocabulary at its address by looking at 64 tokens spread over it. A different vocabulary loaded at a freed address can agree on all of them and still end generation on other tokens, and the caller then gets an index with the wrong end-of-generation marks. A sampled piece longer than 64 bytes is also compared by length alone.

A vocabulary whose end-of-generation marks differ at any token, or whose sampled pieces differ in any byte, should get a fresh index. An unchanged vocabulary should keep the index it has.

VocabularyIndex::of keeps one index per llama_vocab pointer in a static map. Its comment already names the hazard: tests load and free several models in one process, so a freed address can come back holding another vocabulary. The function therefore does not trust the pointer. It compares the token count, then checks 64 samples spread evenly from the first token to the last, and returns the stored index if they all agree.

The weak part is what each sample has to prove. The call to llama_vocab_is_eog sits inside the sampling loop, so an end-of-generation mark is compared only at the sampled tokens. Pieces suit sampling, because unrelated vocabularies differ almost everywhere. End-of-generation marks do not, because only a handful of tokens carry one and a sample will usually miss them. Two related vocabularies, such as a base model's and a tuned variant's, can plausibly have the same size and the same sampled pieces and differ only in those marks.

Take a stored index of 32000 tokens in which token 2 ends generation, and a new vocabulary at the same address with the same pieces in which token 107 does so instead. The sampled positions are 31999 * sample / 63, which gives 0, 507, 1015 and so on up to 31999. Neither 2 nor 107 is among them, so the present code returns the old index, whose endsGeneration is true for 2 and false for 107. With a comparison over all tokens, the loop finds the disagreement at token 2, same becomes false, and the index is rebuilt from the new vocabulary.

The second gap is in the same loop. The sample is rendered into a 64-byte buffer, and when llama_token_to_piece reports a longer piece through a negative length, only the sizes are compared. Suppose the last token is an 80-byte run of dashes in the stored index and an 80-byte run of equals signs in the new vocabulary. The call returns -80, the stored size is 80, and the sample counts as equal. Once the whole piece is rendered, the bytes differ and the index is rejected.

The constructor already knows how to render a piece of any length: it tries 64 bytes, grows to the reported length and tries again. I do not want a second copy of that in of, so I move it into a helper, appendPiece, that appends to a string. The constructor passes bytes_, and the check passes a scratch string that it clears before each sample. This also keeps the special=false choice in one place. That matters, because the comparison is only meaningful if both sides render control tokens in the same way.

For the marks I considered raising the number of samples, but that only lowers the odds of a miss. I also considered checking only the tokens that the stored index marks. That catches a mark that has gone, but not one that the new vocabulary adds elsewhere, and a list of the stored marks would have the same blind spot. Asking about every token is the simple answer that covers both directions, and it needs no new state.

The cost is one llama_vocab_is_eog call per token whenever a stored index is found to fit, where today there are 64. That call is probably a lookup in a small set, so a pass over a large vocabulary should stay short next to generating a reply. I have not measured it, and whether any caller asks for the index inside a per-token loop still has to be checked. The marks are compared after the pieces, and the loop stops as soon as same is false, so an unrelated vocabulary is normally rejected before the longer pass starts. I leave the pieces sampled, since rendering all of them would come close to building the index again.

Edge cases stay quiet. With a size of zero, neither loop runs and the stored index is returned, as now. With fewer than 64 tokens, some positions repeat, which is harmless. An unchanged vocabulary should render and mark its tokens as it did at construction, so it passes both loops and the caller gets the same object back.

One difference concerns failure. The helper throws "llama.cpp could not render a token" if the second, correctly sized call still fails, and that can now happen during the check as well as in the constructor. An index only exists if its own vocabulary rendered completely, so this needs a different vocabulary with a broken token, and building an index for that one would throw the same error. Replacing a stale index still destroys the old one, exactly as a mismatch does today.

A test should pin down that a second call for the same live vocabulary returns the same address. The mismatch cases need two vocabularies of equal size to appear at one pointer, which a real allocator does not guarantee, so they probably need a stubbed llama.cpp interface. There I would move one end-of-generation mark between unsampled tokens, and separately change one byte in the last token's 80-byte piece, and expect the returned index to show the new values.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -35,6 +37,21 @@
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// Appends a token's piece to `bytes`. Most pieces fit in the 64 bytes tried first; for a longer
+// one llama.cpp answers with its length, negated, and is asked again with that much room.
+void appendPiece(const llama_vocab* vocab, llama_token token, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 64);
+    // special=false: control tokens (a template's turn markers) are not part of the reply's text.
+    int32_t length = llama_token_to_piece(vocab, token, bytes.data() + start, 64, 0, /*special=*/false);
+    if (length < 0) {
+        bytes.resize(start + static_cast<std::size_t>(-length));
+        length = llama_token_to_piece(vocab, token, bytes.data() + start, -length, 0, /*special=*/false);
+        if (length < 0) throw std::runtime_error("llama.cpp could not render a token");
+    }
+    bytes.resize(start + static_cast<std::size_t>(length));
 }
 
 // A trie's text: the last `length` bytes of a token's piece (all of it, or what follows a
@@ -169,20 +186,24 @@
 
 const VocabularyIndex& VocabularyIndex::of(const llama_vocab* vocab) {
     // One model per process, but tests load and free several in one, and a freed vocabulary's
-    // address may come back holding another: a few pieces spread over it tell them apart.
+    // address may come back holding another. A few pieces spread over it tell unrelated ones
+    // apart; related ones may differ only in the tokens that end generation.
     static std::map<const llama_vocab*, std::unique_ptr<VocabularyIndex>> indexes;
     auto& index = indexes[vocab];
     if (index && index->size() == llama_vocab_n_tokens(vocab)) {
         const int size = index->size();
         bool same = true;
-        char buffer[64];
+        std::string rendered;
         for (int sample = 0; sample < 64 && same && size > 0; ++sample) {
             const auto token = static_cast<llama_token>(static_cast<long long>(size - 1) * sample / 63);
-            const int32_t length = llama_token_to_piece(vocab, token, buffer, sizeof buffer, 0, false);
-            same = length >= 0 ? index->piece(token) == std::string_view(buffer, static_cast<std::size_t>(length))
-                               : index->piece(token).size() == static_cast<std::size_t>(-length);
-            same = same && index->endsGeneration(token) == llama_vocab_is_eog(vocab, token);
-        }
+            rendered.clear();
+            appendPiece(vocab, token, rendered);
+            same = index->piece(token) == rendered;
+        }
+        // Only a handful of tokens end generation, and a sample would miss them: every token is
+        // asked, once the pieces agree.
+        for (llama_token token = 0; token < size && same; ++token)
+            same = index->endsGeneration(token) == llama_vocab_is_eog(vocab, token);
         if (same) return *index;
     }
     index.reset(new VocabularyIndex(vocab));
@@ -195,16 +216,7 @@
     endsGeneration_.reserve(static_cast<std::size_t>(count));
     ends_.push_back(0);
     for (llama_token token = 0; token < count; ++token) {
-        const std::size_t start = bytes_.size();
-        bytes_.resize(start + 64);
-        // special=false: control tokens (a template's turn markers) are not part of the reply's text.
-        int32_t length = llama_token_to_piece(vocab, token, bytes_.data() + start, 64, 0, /*special=*/false);
-        if (length < 0) {
-            bytes_.resize(start + static_cast<std::size_t>(-length));
-            length = llama_token_to_piece(vocab, token, bytes_.data() + start, -length, 0, false);
-            if (length < 0) throw std::runtime_error("llama.cpp could not render a token");
-        }
-        bytes_.resize(start + static_cast<std::size_t>(length));
+        appendPiece(vocab, token, bytes_);
         ends_.push_back(bytes_.size());
         endsGeneration_.push_back(llama_vocab_is_eog(vocab, token));
     }
